The bench's timing and reporting code says the same things several times over. The steady_clock arithmetic is written out in the shared helper, in the pixel copy benchmark and in the flush benchmark. The cp benchmarks and the load and save benchmarks share one helper, told apart by a bare true or false and by repeated strings such as "cp_bmp"; a mistyped string silently drops x_cp from the report. Please simplify this so each rule is stated once and a load or save cannot be paired with a misspelt floor. Benchmark names, counters, what is timed and what is left untimed must stay as they are.

The present code measures time in three places with the same arithmetic. measure, BM_PixelCopy and BM_Flush each declare a seconds accumulator, take steady_clock::now() before the work, add the difference afterwards and divide by state.iterations(). Anyone who wants to change how a sample is taken has to find all three places and keep them in agreement.

The second awkwardness is measure itself. It takes a floorKey, an isFloor flag, a byte count, a body and an optional before callback. The flag selects between two jobs: recording the mean as a floor, or comparing the mean with floors recorded earlier. At a call site that reads as state, "cp_bmp", true, and the reader has to look up what true means. The flag is then tested twice inside, once for each ratio.

The third is the string key. floors() is a map from std::string to double, and "cp_bmp" and "cp_jpg" are repeated in every benchmark that records or uses them. If one benchmark spelt its key "cp_bpm", floors().count would return 0 and x_cp would simply be absent from that row. Nothing would fail, and x_cp is the number this bench exists to show.

The key is also redundant, because each load and save already names the scene file it concerns. I therefore want the cp time to live beside the path of the file it belongs to. A small SceneFile struct holds path and cpSeconds, and Files has one for bmp and one for jpg. The pixel copy time concerns the whole picture, so it becomes pixelCopySeconds on Files. With that, floors() has no job left, and neither <map> nor <functional> is needed by this code any more.

Both times are std::optional<double> rather than a double that starts at 0. The map distinguishes a floor that was never measured from one that was, through count, and that distinction matters when a benchmark filter selects only a load. An empty optional expresses the same state directly, and the ratio is still left out instead of being computed against a made-up zero.

For the clock I considered giving measure an after callback next to before, so that BM_Flush could use it too. BM_Flush needs the file descriptor opened before the timed call and closed after it, and the two callbacks would have to share that descriptor through a captured variable. A Stopwatch that times one call inside an ordinary loop is easier to read: untimed work simply stands outside time(). It also makes the std::function parameter unnecessary.

Stopwatch counts its own calls and divides by that count. Every loop here calls time() exactly once per iteration, so the divisor equals state.iterations() after the loop has finished. Counting its own calls also keeps the class independent of benchmark::State, and mean() needs no argument.

On top of that, the benchmarks fall into three shapes. measureCp records the floor of a SceneFile, measureLoad times Picture::load on one, and measureSave times picture.save to a fresh target. The cp and the saves share the habit of removing the target before each sample, so meanWriteSeconds owns that loop. The removal stays outside the timed call, just as the before callback ran ahead of the first clock reading.

Reporting has to keep one asymmetry. A cp row shows MB_per_s and no ratios, while loads and saves show MB_per_s plus whichever ratios have a floor. The benchmark library may call a function several times while it settles on an iteration count, so a cp that went through the comparing report would find its own earlier time and acquire an x_cp. measureCp therefore calls only reportSpeed, and reportAgainstFloors is reserved for loads and saves. On such repeated calls the last mean overwrites the earlier one, as assignment into the map does today.

One tempting further step is to leave alone. sizeOf reads the whole file through readFileBytes only to learn its length, and InputFile offers size() without reading the content. But that read happens just before the timed loop and probably leaves the source in the page cache, so dropping it could change the first sample. I keep sizeOf and make sure each helper calls it before its loop starts.

Take an example with round numbers: a file of 50,000,000 bytes, a cp mean of 0.10 s and a pixel copy mean of 0.05 s. If BM_BmpLoad then has a mean of 0.15 s, the present measure finds "cp_bmp" and "pixel_copy" in the map and reports x_cp 1.5, x_pixel_copy 3 and MB_per_s of about 333. With the new code, files().bmp.cpSeconds holds 0.10 and files().pixelCopySeconds holds 0.05, so reportAgainstFloors produces the same three values.

Now suppose only BM_BmpLoad is selected, with the same 0.15 s mean. At present both count calls return 0 and only MB_per_s appears. In the new code both optionals are empty, neither ratio is set, and MB_per_s is again about 333. For BM_Flush, five samples adding up to 0.2 s give flush_ms 40 either way, since 0.2 * 1e3 / 5 and (0.2 / 5) * 1e3 are the same quantity apart from possible floating-point rounding in the last digit.

Lifetimes need a little care. The save benchmarks can pass a temporary Picture straight into measureSave, because a temporary bound to a const reference lives until the full expression ends, which is after the whole loop. Building that picture remains outside the timed region, because the argument is evaluated before measureSave begins. In BM_JpegSaveKept the picture still comes from Picture::load, so it is a Jpeg picture whose kept bytes are written back under the .jpg name.

There is no unit test to write for a benchmark program. What is worth checking is the shape of its output: a full run should list the same benchmark names, with x_cp and x_pixel_copy on every load and save row, only MB_per_s on the cp rows, and flush_ms on BM_Flush. A run filtered to a single load should show MB_per_s and no ratio. The actual timings vary from run to run, so they should not be compared exactly.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -49,18 +48,25 @@
     return b;
 }
 
+// The scene saved in one format, and the mean time of a cp of that file once it was measured.
+struct SceneFile {
+    std::string path;
+    std::optional<double> cpSeconds;
+};
+
 struct Files {
     QTemporaryDir dir;
-    std::string bmp;
-    std::string jpg;
+    SceneFile bmp;
+    SceneFile jpg;
     engine::Bitmap pixels;
+    std::optional<double> pixelCopySeconds; // the mean time of BM_PixelCopy once it has run
 
     Files() : pixels(scene()) {
-        bmp = dir.filePath("scene.bmp").toStdString();
-        jpg = dir.filePath("scene.jpg").toStdString();
+        bmp.path = dir.filePath("scene.bmp").toStdString();
+        jpg.path = dir.filePath("scene.jpg").toStdString();
         const Picture picture = Picture::fromBitmap(pixels);
-        picture.save(bmp);
-        picture.save(jpg);
+        picture.save(bmp.path);
+        picture.save(jpg.path);
     }
     std::string out(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 };
@@ -70,39 +76,37 @@
     return f;
 }
 
-std::map<std::string, double>& floors() {
-    static std::map<std::string, double> f;
-    return f;
-}
-
-// Runs body once per iteration (after `before`, untimed) and reports its mean time against the
-// floor named floorKey (or records it as that floor when isFloor).
-template <typename Body>
-void measure(benchmark::State& state,
-             const std::string& floorKey,
-             bool isFloor,
-             std::size_t fileBytes,
-             Body&& body,
-             const std::function<void()>& before = {}) {
-    double seconds = 0;
-    for (auto _ : state) {
-        if (before) {
-            before();
-        }
+// Adds up the time of the calls it runs; whatever stands around them is not counted.
+class Stopwatch {
+  public:
+    template <typename Body>
+    void time(const Body& body) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double mean = seconds / static_cast<double>(state.iterations());
-    if (isFloor) {
-        floors()[floorKey] = mean;
-    } else if (floors().count(floorKey) != 0) {
-        state.counters["x_cp"] = mean / floors()[floorKey];
-    }
-    if (!isFloor && floors().count("pixel_copy") != 0) {
-        state.counters["x_pixel_copy"] = mean / floors()["pixel_copy"];
-    }
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++m_calls;
+    }
+    // The mean time of one call, in seconds.
+    double mean() const { return m_seconds / static_cast<double>(m_calls); }
+
+  private:
+    double m_seconds = 0;
+    std::int64_t m_calls = 0;
+};
+
+void reportSpeed(benchmark::State& state, std::size_t fileBytes, double mean) {
     state.counters["MB_per_s"] = static_cast<double>(fileBytes) / 1e6 / mean;
+}
+
+// The speed of a load or save of `file`, and its ratio to each floor measured so far.
+void reportAgainstFloors(benchmark::State& state, const SceneFile& file, std::size_t fileBytes, double mean) {
+    if (file.cpSeconds) {
+        state.counters["x_cp"] = mean / *file.cpSeconds;
+    }
+    if (files().pixelCopySeconds) {
+        state.counters["x_pixel_copy"] = mean / *files().pixelCopySeconds;
+    }
+    reportSpeed(state, fileBytes, mean);
 }
 
 std::size_t sizeOf(const std::string& path) {
@@ -120,82 +124,101 @@
     waitpid(pid, &status, 0);
 }
 
+// The mean time of write(), which creates the file `target`; an old target is removed untimed.
+template <typename Write>
+double meanWriteSeconds(benchmark::State& state, const std::string& target, const Write& write) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        std::remove(target.c_str());
+        watch.time(write);
+    }
+    return watch.mean();
+}
+
+// Times the cp of `file` and keeps the result as the floor of its loads and saves.
+void measureCp(benchmark::State& state, SceneFile& file, const std::string& name) {
+    const std::string out = files().out(name);
+    const std::size_t fileBytes = sizeOf(file.path);
+    const double mean = meanWriteSeconds(state, out, [&] { cp(file.path, out); });
+    file.cpSeconds = mean;
+    reportSpeed(state, fileBytes, mean);
+}
+
+void measureLoad(benchmark::State& state, const SceneFile& file) {
+    const std::size_t fileBytes = sizeOf(file.path);
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.time([&] { benchmark::DoNotOptimize(Picture::load(file.path)); });
+    }
+    reportAgainstFloors(state, file, fileBytes, watch.mean());
+}
+
+// Times saving the picture under `name`, against the floors of `file`, the scene in that format.
+void measureSave(benchmark::State& state, const Picture& picture, const SceneFile& file, const std::string& name) {
+    const std::string out = files().out(name);
+    const std::size_t fileBytes = sizeOf(file.path);
+    reportAgainstFloors(state, file, fileBytes, meanWriteSeconds(state, out, [&] { picture.save(out); }));
+}
+
 // A copy of the picture's pixel memory: what any conversion into a bitmap costs at least.
 void BM_PixelCopy(benchmark::State& state) {
     const engine::Bitmap& source = files().pixels;
     engine::Bitmap target(kSide, kSide);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), source.byteCount());
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    floors()["pixel_copy"] = seconds / static_cast<double>(state.iterations());
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.time([&] {
+            std::memcpy(target.data(), source.data(), source.byteCount());
+            benchmark::ClobberMemory();
+        });
+    }
+    files().pixelCopySeconds = watch.mean();
 }
 
 void BM_BmpCp(benchmark::State& state) {
-    const std::string out = files().out("copy.bmp");
-    measure(
-        state, "cp_bmp", true, sizeOf(files().bmp), [&] { cp(files().bmp, out); }, [&] { std::remove(out.c_str()); });
+    measureCp(state, files().bmp, "copy.bmp");
 }
 
 void BM_BmpLoad(benchmark::State& state) {
-    const std::string path = files().bmp;
-    measure(state, "cp_bmp", false, sizeOf(path), [&] { benchmark::DoNotOptimize(Picture::load(path)); });
+    measureLoad(state, files().bmp);
 }
 
 void BM_BmpSave(benchmark::State& state) {
-    const Picture picture = Picture::fromBitmap(files().pixels);
-    const std::string out = files().out("saved.bmp");
-    measure(
-        state, "cp_bmp", false, sizeOf(files().bmp), [&] { picture.save(out); }, [&] { std::remove(out.c_str()); });
+    measureSave(state, Picture::fromBitmap(files().pixels), files().bmp, "saved.bmp");
 }
 
 // The flush to disk of a freshly written file of the BMP's size, timed alone.
 void BM_Flush(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = readFileBytes(files().bmp);
+    const std::vector<std::uint8_t> bytes = readFileBytes(files().bmp.path);
     const std::string out = files().out("flushed.bmp");
-    double seconds = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         std::remove(out.c_str());
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             std::abort();
         }
-        const auto start = std::chrono::steady_clock::now();
-        ::fdatasync(fd);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.time([&] { ::fdatasync(fd); });
         ::close(fd);
     }
-    state.counters["flush_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["flush_ms"] = watch.mean() * 1e3;
 }
 
 void BM_JpegCp(benchmark::State& state) {
-    const std::string out = files().out("copy.jpg");
-    measure(
-        state, "cp_jpg", true, sizeOf(files().jpg), [&] { cp(files().jpg, out); }, [&] { std::remove(out.c_str()); });
+    measureCp(state, files().jpg, "copy.jpg");
 }
 
 void BM_JpegLoad(benchmark::State& state) {
-    const std::string path = files().jpg;
-    measure(state, "cp_jpg", false, sizeOf(path), [&] { benchmark::DoNotOptimize(Picture::load(path)); });
+    measureLoad(state, files().jpg);
 }
 
 // A bitmap saved under a .jpg name: encoded from its pixels.
 void BM_JpegSaveEncoded(benchmark::State& state) {
-    const Picture picture = Picture::fromBitmap(files().pixels);
-    const std::string out = files().out("encoded.jpg");
-    measure(
-        state, "cp_jpg", false, sizeOf(files().jpg), [&] { picture.save(out); }, [&] { std::remove(out.c_str()); });
+    measureSave(state, Picture::fromBitmap(files().pixels), files().jpg, "encoded.jpg");
 }
 
 // A loaded JPEG saved in its own format: its kept bytes, through a temporary file.
 void BM_JpegSaveKept(benchmark::State& state) {
-    const Picture picture = Picture::load(files().jpg);
-    const std::string out = files().out("kept.jpg");
-    measure(
-        state, "cp_jpg", false, sizeOf(files().jpg), [&] { picture.save(out); }, [&] { std::remove(out.c_str()); });
+    measureSave(state, Picture::load(files().jpg.path), files().jpg, "kept.jpg");
 }
 
 } // namespace
